The tasks screen's widget tests open the level window once and close the screen once, so nothing checks that either comes back in working order. Cover that. After the level window is closed by its frame, the screen should stay visible on the same task without returning to the lesson, and the menu should open the level window again. Each opening should show 12 rows in both the level list and the type list, with no level selected. After the screen is closed by its frame and shown again, it should still be on task 1, and a second close should store the newly typed answer. Keep the existing checks.

The level window test chooses `mnu_Tip_Wid`, looks up the form and its `Wremena_3` widget, checks for 12 rows and goes on to find the row for task 10. That is one opening of a window that has never existed before. The test of closing the screen by its frame likewise ends once it has checked the stored answer and that the form is still bound to the screen. Neither test shows a window a second time.

The second time matters because the two windows live differently. The level window is created when it is opened and destroyed after it closes, while the tables it shows outlive it. The tasks screen is created once and is afterwards only shown and hidden, so its state is meant to survive. Both rules make promises about what a student finds on coming back, and the present tests stop before that point.

Row counts show the gap clearly. Suppose an opening added its rows to the level table without clearing those already there. The first opening would still give 12 rows, so the present check would pass, while a second opening would give 24 and nothing would notice. With the new test, the second opening goes through the same count, and 24 against 12 fails.

The way the level window closes is the other missing half. The existing test closes it by picking a task, which also moves the task list. Closing it by its frame should only close it: `levelWindow()` becomes null, `selectedTaskNumber()` stays 1, the tasks form stays visible and `returns` stays 0. The last two checks guard against a close that reaches the wrong window, which would hide the screen or count as a return to the lesson.

Two openings in one test, plus the one in the existing test, would mean three copies of the same lookup. I therefore move the lookup into a fixture helper, `openLevelWindow()`, which triggers the menu and finds the form and the level list. Every check that the first test makes on opening moves with it: the window exists, its form exists and is visible, the list widget exists, and it has 12 rows. The first test then continues to the search for task 10 as before.

A helper that uses `ASSERT_*` has a known trap, and the comment on `choose` already mentions it: a fatal failure ends only the helper, and the test runs on. If the level list were not found, the caller would go on to use a null `levels`. I wrap each call of the new helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `choose` the same way. A missing menu action therefore stops the test where it happens.

The helper has to return void for `ASSERT_*` to compile in it, so the form and the list go into two fixture members, `levelForm` and `levels`. The alternative is a pair of output parameters, which makes each call longer for no gain. The cost of members is that they dangle once the window is destroyed. The comment beside them says so, and the new test reads `levelForm` only before it runs the deferred deletes, then calls the helper again, which fills both members afresh.

I also let the helper check two things that the first test leaves out. The type list, `Wremena_5`, should hold 12 entries as well, because the window lists every task once by level and once by kind of solution. The level list should open without a selection, so its `selectedIndex()` should be -1. I read both from the window's own controls and not from the widgets. A Qt item view may give itself a current row when it takes the focus, so the widget's current row would be a less reliable witness than the control's selection. The comment in `SetUp` about the number 12 now has to speak of two lists.

The order inside the new test needs care. A closed level window is hidden at once but destroyed only by a deferred job, so I check that `levelForm` is invisible straight after `close()`. Then I send the pending `DeferredDelete` events, and only then open the window again. The second opening therefore starts after the deferred cleanup. I do not assert that the old form object is gone, because that depends on how the host disposes of its widgets, which still has to be checked.

For the screen itself, I extend the existing test, since it has already reached the state I need: a form that is hidden but still bound. Calling `screen->show()` should make the same `form` visible again with task 1 selected. Typing "нов отговор" and closing once more should replace "отговор" in entry 1 of `List_Un(3)` and bring `returns` to 2. Under the present lines the test ends with "отговор" stored, so a close that stored the answer only the first time would go unnoticed.

I leave out a refused question and a pick from the type list. The first depends on what the screen does with a No, and the second on how the type list words its rows, and both still have to be checked before a test can pin them down. The cases I do add rest on the lifetime rules of the two windows and on behaviour that the first opening and the first close already exercise, so they should hold with the program as it stands.

@@ -20,7 +20,7 @@
 class TasksMenusWidgets : public ::testing::Test {
   protected:
     void SetUp() override {
-        // 12 here matches the 12 rows the level window's list is expected to hold.
+        // 12 here matches the 12 rows each of the level window's two lists is expected to hold.
         prepareTasksScreenTables(tables, 12);
         screen = loadTasksScreen(tables, fake, &host);
         // Instead of going back to a lesson, the handler counts the return and hides the screen,
@@ -44,25 +44,36 @@
         action->trigger();
     }
 
+    // Opens the level window from its menu and finds its form and its level list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+    void openLevelWindow() {
+        ASSERT_NO_FATAL_FAILURE(choose(form, QStringLiteral("mnu_Tip_Wid")));
+        ASSERT_NE(screen->levelWindow(), nullptr);
+        levelForm = host.formOf(*screen->levelWindow());
+        ASSERT_NE(levelForm, nullptr);
+        EXPECT_TRUE(levelForm->isVisible());
+        levels = levelForm->findChild<QListWidget*>(QStringLiteral("Wremena_3"));
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->count(), 12);
+        // The type list shows the same tasks, and no level is selected yet.
+        EXPECT_EQ(screen->levelWindow()->Wremena_5.count(), 12);
+        EXPECT_EQ(screen->levelWindow()->Wremena_3.selectedIndex(), -1);
+    }
+
     model::Tables tables;
     FakePlatform fake;
     ui::DesktopWindowHost host;
     std::unique_ptr<Dulem_n> screen;
     ui::FormWidget* form = nullptr;
+    // As the last openLevelWindow() found them; they dangle once that window is destroyed.
+    ui::FormWidget* levelForm = nullptr;
+    QListWidget* levels = nullptr;
     int returns = 0;
 };
 
 // The pick destroys the window from inside its own list widget's signal.
 TEST_F(TasksMenusWidgets, PickInTheLevelWindowClosesItAndShowsTheTask) {
-    // This menu opens the level window.
-    choose(form, QStringLiteral("mnu_Tip_Wid"));
-    ASSERT_NE(screen->levelWindow(), nullptr);
-    ui::FormWidget* levelForm = host.formOf(*screen->levelWindow());
-    ASSERT_NE(levelForm, nullptr);
-    EXPECT_TRUE(levelForm->isVisible());
-    QListWidget* levels = levelForm->findChild<QListWidget*>(QStringLiteral("Wremena_3"));
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels->count(), 12);
+    ASSERT_NO_FATAL_FAILURE(openLevelWindow());
     // Only one row may end with " за задача 10".
     const auto ten = levels->findItems(QStringLiteral(" за задача 10"), Qt::MatchEndsWith);
     ASSERT_EQ(ten.size(), 1);
@@ -81,6 +92,25 @@
     EXPECT_EQ(form->findChild<QListWidget*>(QStringLiteral("List_Un_1"))->currentRow(), 9);
 }
 
+// Unlike a pick, a close by the frame leaves the selected task alone.
+TEST_F(TasksMenusWidgets, LevelWindowClosedByItsFrameOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(openLevelWindow());
+
+    levelForm->close();
+
+    EXPECT_FALSE(levelForm->isVisible());
+    // Runs the deferred cleanup of the closed window before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen->levelWindow(), nullptr);
+    EXPECT_EQ(screen->selectedTaskNumber(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(returns, 0);
+
+    // Counts the rows again: none may be left over from the first opening.
+    ASSERT_NO_FATAL_FAILURE(openLevelWindow());
+    EXPECT_EQ(screen->selectedTaskNumber(), 1);
+}
+
 TEST_F(TasksMenusWidgets, ClosingTheScreenByItsFrameReturnsToTheLesson) {
     // Stands in for the user typing an answer, so closing has something to store.
     screen->Text_Un[Dulem_n::kAnswerField].userEdited(QStringLiteral("отговор"));
@@ -93,6 +123,18 @@
     EXPECT_EQ(tables.ofDulem_n.List_Un(3).entry(1), QStringLiteral("отговор"));
     // Closing hides the form but leaves it bound to the screen.
     EXPECT_EQ(host.formOf(*screen), form);
+
+    // Shown again, the screen is still on task 1, and the next close stores the new answer.
+    screen->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(screen->selectedTaskNumber(), 1);
+    screen->Text_Un[Dulem_n::kAnswerField].userEdited(QStringLiteral("нов отговор"));
+
+    form->close();
+
+    EXPECT_EQ(returns, 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(tables.ofDulem_n.List_Un(3).entry(1), QStringLiteral("нов отговор"));
 }
 
 }  // namespace
